When `gatesling-save` cannot read or write a save file, its message often hides or misstates the cause. A failed replacement reports the outcome of the cleanup instead of its own error. A file in a folder that may not be searched is called missing. A failing read can go unnoticed, and a failed write gives no reason.

Support relies on these messages, so each of these failures should name the file and the system's reason where there is one. Failures on closing the written file and files that come up short should also be reported. Exit statuses stay as they are.

The clearest defect is at the end of `WriteBytes`. When `std::filesystem::rename` fails, it stores its reason in `ec`. The next line then calls `std::filesystem::remove(temp, ec)` with the same variable, and only after that is `ec.message()` put into the failure. If the temporary file is removed without trouble, which is the usual case, `ec` is cleared. The message therefore describes the cleanup and not the failed rename.

Take `new saves`, where `saves` is an existing folder. The temporary file `saves.tmp` is written, and the rename onto the folder is refused. With the present lines on Linux the user reads "saves: cannot be replaced: Success", which is worse than no reason at all. If the cleanup has its own `ignore` variable, as the failed-write branch above already does, the same input gives "saves: cannot be replaced: Is a directory".

`ReadBytes` has a similar problem at its first check. The `std::error_code` overload of `std::filesystem::exists` returns false in two situations. Either the path is not there, in which case `ec` is clear, or the path could not be examined, in which case `ec` holds the reason. The present line says "no such file" for both. For `locked/gs`, where the user may not search `locked`, I want "locked/gs: cannot be examined: Permission denied". A path that is truly absent keeps the text "no such file", because `ec` is clear then.

The read itself has a check that cannot work. The bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. `in.bad()` is therefore still false after a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from the buffer that does not carry the path. In the first case the shortened bytes go on to the codec, whose strict reader would blame the content of the save for what is really a disk or share problem.

I use `in.read` into a vector of the size that `std::filesystem::file_size` has already returned. An unformatted read goes through the stream, so a failure in the buffer sets `badbit`, and fewer bytes than requested set `failbit` and `eofbit`. These are separate situations, so they get separate messages. A bad stream is a "read error" with the system's reason. A short one says how many bytes came, for example "gs: read only 100 of 412 bytes" if the file shrinks after its size is taken. I do not put `gcount` in the first message, because an exception inside the buffer can leave it at 0 even if some bytes were transferred.

I considered keeping the iterators and comparing `bytes.size()` with `size` afterwards. That would catch the short read, but not the case where the buffer throws, and it could not tell an error from a shrunken file. Reading exactly `size` bytes also means that no more is taken than was checked against `kMaxFileSize`. An empty file still works: a read of zero bytes leaves the stream good, and the empty vector is returned as before. `<iterator>` was there for these iterators, so the include goes with them.

On the writing side, "write failed" carries no reason, although a full disk and an exceeded quota call for different advice. The result of closing is also lost, because the stream is closed by its destructor at the end of the inner block. Some file systems report a lost write only at that point, and the rename would then put a damaged file over a good one. I close the stream explicitly while its state can still be checked, and only if the flush has succeeded. The inner block then has no purpose, since the file is already closed before the rename.

In the failure branch the order matters. `errno` has to be saved first, because closing and removing can both change it. The stream is then closed before `remove`, since some platforms refuse to remove an open file and the temporary file would stay behind. With a full disk, a save at `gs` now gives "gs.tmp: write failed: No space left on device" instead of "gs.tmp: write failed".

The standard does not promise that a stream sets `errno`, so the reason has to be optional. A small helper, `Reason`, returns an empty string for 0 and otherwise a colon and the text of `std::strerror`. `errno` is set to 0 before each stream is opened, so a value left by an earlier call is not presented as the cause. When the system does give a reason, the messages for a failed open read as they do now. All of these failures keep `kInvalid`, so scripts that look at the exit status see the same value for them.

A test can pin down the rename case most easily: run `new` on an existing folder, then check for exit status 1, a message without "Success", and no remaining `.tmp` file. A missing file should still say "no such file", and the unsearchable folder should not, provided that the test does not run as root. A full device can be simulated where the platform offers one. Failures on closing and short reads are hard to provoke portably, so I would leave those to review.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,19 +66,37 @@
     return out;
 }
 
+// ": " and the system's text for `error`, a value of errno; "" for 0, when the system gave no
+// reason (streams need not set errno, so it is cleared before they are opened).
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw Failure{kInvalid, path + ": no such file"};
+    if (!std::filesystem::exists(path, ec)) {
+        // ec is set when the path could not be examined, clear when nothing is there.
+        if (ec) throw Failure{kInvalid, path + ": cannot be examined: " + ec.message()};
+        throw Failure{kInvalid, path + ": no such file"};
+    }
     if (!std::filesystem::is_regular_file(path, ec)) throw Failure{kInvalid, path + ": not a regular file"};
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw Failure{kInvalid, path + ": " + ec.message()};
     if (size > kMaxFileSize)
         throw Failure{kInvalid, path + ": " + std::to_string(size) + " bytes, more than a save can be (" +
                                     std::to_string(kMaxFileSize) + ")"};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure{kInvalid, path + ": cannot be opened: " + std::strerror(errno)};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure{kInvalid, path + ": read error"};
+    if (!in) throw Failure{kInvalid, path + ": cannot be opened" + Reason(errno)};
+    // Through the stream, not its buffer, so that a failed read shows in the stream's state.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int error = errno;
+    if (in.bad()) throw Failure{kInvalid, path + ": read error" + Reason(error)};
+    if (!in)
+        throw Failure{kInvalid, path + ": read only " + std::to_string(in.gcount()) + " of " +
+                                    std::to_string(size) + " bytes"};
     return bytes;
 }
 
@@ -130,21 +147,23 @@
     const std::filesystem::path target(path);
     std::filesystem::path temp = target;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw Failure{kInvalid, temp.string() + ": cannot be written: " + std::strerror(errno)};
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignore;
-            std::filesystem::remove(temp, ignore);
-            throw Failure{kInvalid, temp.string() + ": write failed"};
-        }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure{kInvalid, temp.string() + ": cannot be written" + Reason(errno)};
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) out.close();  // some file systems report a lost write only here
+    if (!out) {
+        const int error = errno;  // before the cleanup changes it
+        out.close();              // an open file cannot be removed on every platform
+        std::error_code ignore;
+        std::filesystem::remove(temp, ignore);
+        throw Failure{kInvalid, temp.string() + ": write failed" + Reason(error)};
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::error_code ignore;  // ec keeps the reason of the failed rename
+        std::filesystem::remove(temp, ignore);
         throw Failure{kInvalid, path + ": cannot be replaced: " + ec.message()};
     }
 }
